The threaded chain points test compares only two layouts of a drawing: everything in model space, or everything in named blocks of about a thousand entities. A large named block is never tried, nor are several large blocks in one drawing, nor large and small ones mixed. An error that shows only when a second large block follows the first, or when a small one comes between them, would pass unnoticed. Please have the test also compare these layouts with the small-block import, with the same checks on each, and have a failure say which layout and seed it belongs to.

The test rests on a differential argument. The same random entities are imported twice, and the two documents must have the same fingerprint, the same number of chains and the same messages. What separates the two imports today is one flag, `small`, which `Import` passes on to `RandomDrawing`. When it is false, `model.entities = all` puts everything into model space. When it is true, the loop cuts the entities into named blocks of `kSmallBlock` entities, which its comment places below the size at which a block gets a second thread.

So the large side of the comparison is always exactly one block, and always model space. The flag cannot express a large block of kind `CadLayoutKind::Ordinary`, or a drawing in which one large block follows another. These are the layouts where state belonging to one block could leak into the next: points prepared for the first block and consumed in the second, or a hand-over that works only because nothing comes after it. I do not know of such an error. The point is that the present test could not notice one.

I want the layout to be a value instead of a flag. A `BlockCut` holds a name, a list of block sizes that are taken in turn, and the fewest filled blocks the layout has to give. An empty list means model space, which keeps today's large case. A list with only `kSmallBlock` gives today's small case. Every other layout is one more line in a table, and the cutting loop remains the only place that knows how to cut.

The alternative closest to the present code is a second flag beside `small`, for example one for a named block. Two flags still could not describe large and small blocks in turn, and each further layout would need another condition in the loop. A separate test per layout would also work, but each would need its own small-block import for comparison. With a table, one `walked` result per seed serves all the layouts.

The loop needs two changes. It has to choose the size for the current block, which `cut.sizes[turn % cut.sizes.size()]` does, with `turn` advancing once per block. The loop condition tests that `sizes` is not empty before the body runs, so the remainder is never taken by zero. The loop that moves `to` past `kCadVertex` and `kCadSeqEnd` stays as it is, so a polyline is still kept in one block with its vertices, whatever the sizes are.

The other change is in the arithmetic of the end position. The present `std::min(from + kSmallBlock, all.size())` is safe for a size of 1000. For the single named block I want a size that means everything, and the largest `std::size_t` is the natural value. Added to a `from` of 1000, that value would wrap around to 999, and the block would end before it starts. Taking `from + std::min(size, all.size() - from)` cannot wrap, because the loop condition guarantees that `from` is less than `all.size()`.

Suppose a drawing has 27000 entities and no cut falls inside a polyline. Under the present lines, `small` false gives one filled block, model space with all 27000, and `small` true gives 27 named blocks of 1000. Under the new lines both results can still be had, from the empty list and from the list with only `kSmallBlock`. The list of `kLargeBlock` and `kSmallBlock` gives five blocks, of 12000, 1000, 12000, 1000 and 1000 entities. The list with only `kWholeDrawing` gives a single block named B0 with all 27000.

Besides model space and the single named block, I choose three more layouts: large blocks only, large and small in turn beginning with the large one, and the same beginning with the small one. The last two differ in what comes before the first large block, which is either nothing or a block that the walk handles alone. I leave out layouts that divide the entities between named blocks and model space. Their result would depend on the order in which the import visits the two, which is a different question from the one this test asks.

A table like this can lose its meaning silently. If someone later made the drawings much smaller, the layout of large blocks would shrink to one block and repeat the named-block case, and every equality would still hold. Therefore each layout states the fewest filled blocks it must give, and `Import` checks that number before it hands the drawing over. With more than 18000 entities and an overrun of at most five entities per block, the small layout needs at least 18 blocks, the large one at least two, and each mixed one at least three.

The value of `kLargeBlock` deserves some care. I set it to twelve times `kSmallBlock`, so that a drawing fills more than one such block. The exact size from which the import uses a second thread is not something this file states, so it still has to be checked that 12000 entities reach it. If they did not, the new comparisons would remain correct but would say less about threads. The model-space case would keep its present strength in any event.

The expectations themselves stay as strict as they are. More than 10000 chains, equal chain counts, equal fingerprints and equal messages are demanded of every layout and not just of model space. I expect them to hold, because the present comparison already requires that cutting between entities changes nothing in the result, and the new layouts only cut at other places. As a failure can now come from any of five layouts, each message carries the layout's name as well as the seed.

The price is running time. Each round makes six imports where it now makes two, so the quick run of two rounds makes twelve instead of four. I accept this, since a single shared small-block import per seed already saves the obvious repetition. The comment at the top of the file should also say which forms the large block takes, because it describes what the test compares.

@@ -1,9 +1,12 @@
 // The chain points that a large block has made on two threads are those of the same entities
 // walked a small block at a time, where the walk makes every point itself: bit for bit, with
 // the same messages in the same order, over more chains and pieces than one stretch holds.
+// The large block is model space, a single named block, or one of several named blocks, with
+// or without small ones between them.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +23,34 @@
 namespace {
 // Below the size at which a block gets a second thread.
 constexpr std::size_t kSmallBlock = 1000;
+// Twelve times that, so that a drawing still fills more than one such block.
+constexpr std::size_t kLargeBlock = 12 * kSmallBlock;
+// The size of a block that takes every entity.
+constexpr std::size_t kWholeDrawing = std::numeric_limits<std::size_t>::max();
+
+// How the entities of a drawing are spread over its blocks: the sizes of the named blocks,
+// taken in turn until no entity is left. Without sizes all of them are in model space.
+struct BlockCut {
+    std::string name;
+    std::vector<std::size_t> sizes;
+    // The fewest blocks with entities that this must give. A drawing has more than 18000
+    // entities, and a block runs at most five past its size to keep a polyline whole.
+    std::size_t leastFilled;
+};
+
+// The cut whose points are all made on the walk.
+BlockCut SmallBlocks() { return {"small named blocks", {kSmallBlock}, 18}; }
+
+// The cuts with large blocks, each to be compared with the small ones.
+std::vector<BlockCut> LargeCuts() {
+    return {
+        {"model space", {}, 1},
+        {"one named block", {kWholeDrawing}, 1},
+        {"large named blocks", {kLargeBlock}, 2},
+        {"large and small named blocks in turn", {kLargeBlock, kSmallBlock}, 3},
+        {"small and large named blocks in turn", {kSmallBlock, kLargeBlock}, 3},
+    };
+}
 
 CadEntity Entity(std::uint16_t type, std::int32_t colour, std::initializer_list<double> g) {
     CadEntity e;
@@ -31,8 +62,9 @@
 
 // Random lines, circles, arcs, ellipses and polylines of both kinds with bulges, one
 // light-weight polyline longer than a stretch's room for pieces, a line beyond any workpiece
-// and an unsupported entity; in model space, or cut into small blocks between entities.
-std::unique_ptr<CadDrawing> RandomDrawing(unsigned seed, bool small) {
+// and an unsupported entity; spread over the blocks as the cut says, with every polyline in
+// one block with its vertices.
+std::unique_ptr<CadDrawing> RandomDrawing(unsigned seed, const BlockCut& cut) {
     std::mt19937 rng(seed);
     auto any = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto d = std::make_unique<CadDrawing>();
@@ -67,9 +99,11 @@
         if (k == 15000) all.push_back(Entity(kCadSpline, 4, {}));
     }
     CadBlock model{"*Model_Space", CadLayoutKind::Model, {}}, paper{"*Paper_Space", CadLayoutKind::Paper, {}};
-    if (!small) model.entities = all;
-    for (std::size_t from = 0; small && from < all.size();) {
-        std::size_t to = std::min(from + kSmallBlock, all.size());
+    if (cut.sizes.empty()) model.entities = all;
+    for (std::size_t from = 0, turn = 0; !cut.sizes.empty() && from < all.size(); ++turn) {
+        const std::size_t size = cut.sizes[turn % cut.sizes.size()];
+        // Not from + size, which could wrap around for kWholeDrawing.
+        std::size_t to = from + std::min(size, all.size() - from);
         while (to < all.size() && (all[to].type == kCadVertex || all[to].type == kCadSeqEnd)) ++to;
         d->blocks.push_back({"B" + std::to_string(from), CadLayoutKind::Ordinary,
                              std::vector<CadEntity>(all.begin() + static_cast<std::ptrdiff_t>(from),
@@ -88,13 +122,18 @@
     std::vector<std::string> shown;
 };
 
-Result Import(unsigned seed, bool small) {
+Result Import(unsigned seed, const BlockCut& cut) {
     ScriptedSession s;
     CQuenkApp app;
     app.m_colourPen.assign(256, 1);
     app.m_bLoadRemainingBlocks = 1;
     CQuenkDoc doc(app);
-    EXPECT_TRUE(ImportCadDrawing(doc, RandomDrawing(seed, small)));
+    auto drawing = RandomDrawing(seed, cut);
+    std::size_t filled = 0;
+    for (const CadBlock& b : drawing->blocks)
+        if (!b.entities.empty()) ++filled;
+    EXPECT_GE(filled, cut.leastFilled) << cut.name << ", seed " << seed;
+    EXPECT_TRUE(ImportCadDrawing(doc, std::move(drawing))) << cut.name << ", seed " << seed;
     Result r{DocumentFingerprint(doc), 0, s.ui.shown};
     for (auto& l : doc.m_layers)
         for (auto& p : l->m_pens) r.chains += p->m_chains.size();
@@ -105,10 +144,13 @@
 TEST(CadThreadedPoints, SameAsMadeOnTheWalk) {
     for (int round = 0; round < Rounds(2); ++round) {
         const auto seed = static_cast<unsigned>(round + 1);
-        const Result threaded = Import(seed, false), walked = Import(seed, true);
-        EXPECT_GT(threaded.chains, 10000u) << seed;
-        EXPECT_EQ(threaded.chains, walked.chains) << seed;
-        EXPECT_EQ(threaded.document, walked.document) << seed;
-        EXPECT_EQ(threaded.shown, walked.shown) << seed;
+        const Result walked = Import(seed, SmallBlocks());
+        for (const BlockCut& cut : LargeCuts()) {
+            const Result threaded = Import(seed, cut);
+            EXPECT_GT(threaded.chains, 10000u) << cut.name << ", seed " << seed;
+            EXPECT_EQ(threaded.chains, walked.chains) << cut.name << ", seed " << seed;
+            EXPECT_EQ(threaded.document, walked.document) << cut.name << ", seed " << seed;
+            EXPECT_EQ(threaded.shown, walked.shown) << cut.name << ", seed " << seed;
+        }
     }
 }
